The Save dialog for the classless calculator's results always opens on the first file type, Text Files, whatever was saved last. The folder is remembered between runs, but the type is not. Somebody who regularly saves listings as CSV or as a workbook has to pick the type again each time, and a name typed without an extension becomes a text report if they forget. Please open the dialog on the type of the last accepted save, also after a restart. Cancelling should leave the remembered type alone, and a save that offers a single type should not change it.

Unless a chooser is set, chooseFile builds a fresh QFileDialog on every call, hands it the list from toQtNameFilters and then opens it in the folder remembered for exports. Nothing tells the dialog which of the name filters to start on, so Qt selects the first. For the table saves of the classless calculator that list is kTableFilter: text, CSV, workbook. The first entry is therefore the text report, even for a user who has just saved three listings as CSV.

This matters because the selected filter is part of the answer. The function returns the position of selectedNameFilter as the type in SaveChoice, and the model adds that type's extension when the name has none. Suppose the last save was CSV and the user now types "hosts" in a folder /data and presses Save. At present the result is the path /data/hosts with type 0, which leads to hosts.txt. With the type remembered, the same keystrokes give /data/hosts with type 1, which leads to hosts.csv.

The means are already at hand. Besides the folder functions, remembered.h declares recalled and remember for texts in a named group, and "Classless" is one of the groups it mentions. I use that group with a key of its own, SaveType. If no store is set, nothing is recalled and the dialog starts on the first type as it does today. I also considered a member on the target, but that would mean changing the class declaration, and the type would be forgotten at exit while the folder survives.

What to store needs some thought. The position in the list is the obvious candidate, since the function already computes it, but it would silently mean another type if the list were ever reordered or extended in the middle. The extension is stable, so I store "csv" or "xlsx" and look up its position when the dialog opens. extensionOf takes it from the name filter: "CSV Files (*.csv)" gives "csv", and a filter without that form gives an empty string. typeOfExtension never matches an empty extension, so a stored value that is empty or unknown leaves the dialog on its first type.

The user may also type an extension that disagrees with the selected filter. If Text Files is selected and the name is "hosts.csv", the file is probably written as CSV, because save itself goes by the name when it tells a workbook from CSV. Remembering "txt" there would be wrong, so rememberType looks first at the suffix of the chosen path and uses the selected filter when the suffix matches none of the offered types. For "hosts" the suffix is empty and the filter decides. For "10.0.0" the suffix is "0", which is no offered type, so the filter decides again. The comparison ignores case, so "HOSTS.CSV" counts as CSV.

That rule affects only what is remembered. The type in the returned SaveChoice is still the position of the selected filter, with -1 when the selected filter is not in the list. The caller has its own handling of a name that already carries an extension, and I do not want to change what it receives for a given selection. What a caller does notice is that the selection may now start somewhere other than position 0.

Some saves probably offer only a text file, for instance the overlap pairs of the Lists page, which have no table form. In such a dialog the user has made no choice of type, so storing "txt" would throw away a real preference for CSV. rememberType therefore returns at once when fewer than two filters are offered. Reading is harmless in that case: with only Text Files in the list, a stored "csv" finds no position and the single filter stays selected.

The timing follows the folder. The type is stored after the dialog is accepted with a file, directly after rememberFolderOf, so Cancel returns before either value is touched. I store it at that point and do not wait for the write to succeed, because a full disk says nothing about which type the user wanted. The path with a chooser set by tests returns before the dialog exists, so it neither reads nor writes the type, and the comment there has to say so along with the folder.

The selection has to come after setNameFilters, since selectNameFilter needs the filters in place. I put it directly below that call, before the dialog is pointed at its folder. The two comments that speak only of the remembered folder become incomplete with this change, as does the description at the top, so they now cover the type as well.

A test should give the program a store in a temporary folder and drive the real dialog. It should accept "hosts" under CSV, open the dialog again and expect the CSV filter to be selected. It should also pin down that Cancel under another filter keeps CSV, that "hosts.xlsx" typed under Text Files makes the next dialog start on the workbook type, and that a text-only save in between does not disturb the stored value. Finally, a stored value such as "pdf", which is not offered, should leave the first type selected.

@@ -1,6 +1,7 @@
 /*
  * Provides the Qt side of saving the CSV listing. chooseFile offers a Save dialog, or calls a
- * chooser set by setFileChooser instead, and opens it in the folder remembered for exports.
+ * chooser set by setFileChooser instead. The dialog opens in the folder remembered for exports
+ * and on the file type of the last save accepted in it.
  * freeBytes asks QStorageInfo about the target's folder. save runs saveDocument under a
  * window-modal progress dialog. That dialog exists only while save runs, so progress can move it
  * and report Cancel only during that time and otherwise lets the work go on.
@@ -16,15 +17,66 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace mq::ui {
+
+namespace {
+
+// Where the type of the last save is remembered. It is kept as its extension ("csv"), which
+// still names the same type when the list of types changes.
+constexpr QLatin1String kTypeGroup("Classless");
+constexpr QLatin1String kTypeKey("SaveType");
+
+// "csv" for the name filter "CSV Files (*.csv)"; empty for a filter not of that form.
+QString extensionOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QStringLiteral("(*."));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 3, close - open - 3);
+}
+
+// The position in filters of the type with this extension; -1 when none has it.
+int typeOfExtension(const QStringList& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i)
+        if (extensionOf(filters.at(i)).compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Leaves the dialog on its first type when none is remembered or the remembered one is not offered.
+void selectRememberedType(QFileDialog& dialog, const QStringList& filters)
+{
+    const int type = typeOfExtension(filters, recalled(kTypeGroup, kTypeKey).value_or(QString()));
+    if (type >= 0)
+        dialog.selectNameFilter(filters.at(type));
+}
+
+// An extension typed in the name counts before the selected type. A dialog with a single type
+// gave no choice, so it changes nothing.
+void rememberType(const QStringList& filters, const QString& path, int selected)
+{
+    if (filters.size() < 2)
+        return;
+    const int named = typeOfExtension(filters, QFileInfo(path).suffix());
+    const int type = named >= 0 ? named : selected;
+    if (type >= 0)
+        remember(kTypeGroup, SettingValues{{kTypeKey, extensionOf(filters.at(type))}});
+}
+
+}  // namespace
 
 QtCsvTarget::~QtCsvTarget() = default;
 
 std::optional<classless::SaveChoice> QtCsvTarget::chooseFile(const std::string& filter, Services&)
 {
-    // A chooser set by tests replaces the dialog entirely, so no remembered folder is opened or
-    // updated on that path.
+    // A chooser set by tests replaces the dialog entirely, so no remembered folder or type is
+    // used or updated on that path.
     if (chooser)
         return chooser(filter);
     QFileDialog dialog(parent, QStringLiteral("Save As"));
@@ -34,16 +86,19 @@
     // selected filter is not one of them.
     const QStringList filters = toQtNameFilters(filter);
     dialog.setNameFilters(filters);
+    selectRememberedType(dialog, filters);
     const QString kind = QStringLiteral("export");  // the planner's exports go there too
     openInRememberedFolder(dialog, kind);
-    // Cancel, or an accept with no file, returns nullopt and leaves the remembered folder
-    // unchanged.
+    // Cancel, or an accept with no file, returns nullopt and leaves the remembered folder and
+    // type unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    rememberFolderOf(kind, dialog.selectedFiles().front());
+    const QString path = dialog.selectedFiles().front();
+    const int type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    rememberFolderOf(kind, path);
+    rememberType(filters, path, type);
     // The model adds the chosen type's extension when the name has none.
-    return classless::SaveChoice{dialog.selectedFiles().front().toStdString(),
-                                 static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    return classless::SaveChoice{path.toStdString(), type};
 }
 
 std::optional<std::uint64_t> QtCsvTarget::freeBytes(const std::string& path)
